The tests of the tool option catalogue ask the exports for every number, but they leave out the library's own lookups by number. At the two ends of the int range they check only owner and kind, not key and unit. Nothing checks that a request to write an option leaves its answers alone, only that it returns 1. The ascending order of the ids has no check of its own, and the known gaps are hardly checked by value. Please close these holes, so that a failure names the number concerned. Keep every present check.

The sweep walks n from -60 to 3200, looks each number up in byId and compares four exports with the row found there, or with the defaults -1 and the empty string. The by-value test repeats the same four calls against kOptions. So the one question "what do the lookups say about this number" is written out twice, and a third, shorter version follows the sweep for the extreme numbers.

That third version is where the copies have drifted apart. For INT_MIN and INT_MAX the loop asks Ostrel_ToolFeaturesIDToToolIndex and Ostrel_GetToolFeaturesType, and stops there. Ostrel_GetToolFeaturesValueUnits takes the same signed EnToolFeatures, yet it is never asked at either end in this loop. The key export is asked for UINT_MAX and for 0x80000000u + 51u, but not for the two numbers of the loop.

The second hole is the layer below the exports. The catalogue header declares FindToolOption, ToolOptionOwner, ToolOptionKind, ToolOptionKey and ToolOptionUnit, all taking a long long so that a signed and an unsigned 32-bit argument both fit. Neither the sweep nor the by-value test calls them. The exports probably forward to them, but other code in the library can call them directly, and then only their own answers count.

I want one helper that asks everything about one number. ExpectLookups takes the id and a pointer to the expected ToolOption, where nullptr means that the number is no option. It derives owner, kind, key and unit once, compares the four exports and the four matching internal lookups with them, and then checks that FindToolOption agrees on whether there is a row. It sets SCOPED_TRACE itself, so each failure carries the number without the callers having to remember it.

An alternative is to add the missing lines to each loop. That would work today, but it would leave three copies to keep in step, and the gap at INT_MIN and INT_MAX shows how that ends. Another possibility is a parameterised suite with one test per number, but the sweep alone covers 3261 numbers, which would flood the test list for no better message than the trace already gives.

The expected value should be a ToolOption rather than a new type. OptionCase has an id, an owner, a kind, a key and a unit, in exactly the order in which ToolOption declares nId, nOwner, nKind, szKey and szUnit. It is the same aggregate under another name, so kOptions can be an array of ToolOption with its rows untouched. The helper then takes a catalogue row and a hand-written row alike, and OptionCase has no further purpose.

Take the number 50 as an example. Its row in kOptions says owner 2, kind 3, key "selectionEnum" and no unit. Under the present lines the four exports are compared with those values. Under the new lines the same four comparisons stay, ToolOptionOwner, ToolOptionKind, ToolOptionKey and ToolOptionUnit have to give the same four values, and FindToolOption(50) has to return a row whose nId is 50.

For INT_MIN the present loop makes two comparisons, owner and kind, both against -1. With ExpectLookups(INT_MIN, nullptr) the key and the unit must be empty as well, the internal lookups must give the same defaults, and FindToolOption must return nullptr. The key export takes an unsigned number, so the helper casts the id as the sweep already does. INT_MIN becomes 0x80000000, which is far beyond the last option.

Numbers that only an unsigned argument can hold don't fit the helper's int, so they keep a small loop of their own. It asks for 0x80000000u + 51u and UINT_MAX, the two values tested today, and keeps the message about truncation. It also passes them to ToolOptionKey and FindToolOption, where the conversion to long long keeps the value. I leave numbers beyond 32 bits alone, because the header only speaks of 32-bit arguments.

The setter needs a stronger check. Today Ostrel_SetToolFeatures is called for 51 and -1, and only the returned 1 is compared. A setter that returned 1 and also changed something would pass. The public header says that it does nothing, so I copy each row, request a write to its option, and then ask all lookups again against the copy. The copy matters: comparing with the live row would hide a change made to that row. The number -1 is asked once more afterwards, and must still be no option.

Order deserves its own test because the catalogue header promises ascending ids, and a search may come to rest on that. The sweep can't show a break, since byId sorts the rows and silently keeps the last of two equal ids. Comparing each row with the one before it by strict less-than covers both a swapped pair and a duplicate, and the message names the row's position. The first id is 0 and the last is 3050, so both ends are fixed too.

Gaps are part of the identity, because scripts store the numbers. The sweep takes its expectation from the catalogue itself, so a row that wrongly filled a gap would satisfy both sides. The count of 643 rows would notice it, but it wouldn't say which number is wrong. I therefore write three gaps down by value: 4 to 49, which the comment on row 50 already mentions, the single number 555, and 2462 to 2464.

For each of these gaps every number inside goes through ExpectLookups with nullptr, and the numbers just outside must be options. That second half keeps the bounds honest: if 3 or 50 vanished, the gap would have grown and the test would say so. I don't claim that these three are all the gaps there are, and the comment should say as much. The full set still follows from the rows.

What else changes is small. The opening comment speaks of the exports against the rows and should now speak of the lookups, and the comment above kOptions should no longer count four of them. The library stays as it is, since everything expected here follows from the headers or from values these tests already state. The price is more than twice as many lookups in the sweep, plus one further pass over the rows for the setter, which should still be cheap for a table of this size.

@@ -1,4 +1,4 @@
-// The tool option catalogue: invariants over all its rows, the exports against the rows, and the odd rows.
+// The tool option catalogue: invariants over all its rows, the lookups against the rows, the gaps and the odd rows.
 #include "vocabulary/tool_option_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
 constexpr int kFreeTransformOwner = 69;
 constexpr int kShapeOwners[] = {47, 48, 59, 60, 61, 62, 63, 64};
 
+// Asks the four exports and the library's own lookups for one number. They have to answer with the fields of the
+// expected row, or with the defaults if the number is no option (nullptr).
+void ExpectLookups(int id, const ToolOption* expected) {
+  SCOPED_TRACE(id);
+  const int owner = expected ? expected->nOwner : -1;
+  const int kind = expected ? expected->nKind : -1;
+  const std::wstring key = expected ? expected->szKey : L"";
+  const std::wstring unit = expected ? expected->szUnit : L"";
+  EXPECT_EQ(Ostrel_ToolFeaturesIDToToolIndex(EnToolFeatures{id}), owner);
+  EXPECT_EQ(Ostrel_GetToolFeaturesType(EnToolFeatures{id}), kind);
+  EXPECT_EQ(Ostrel_ToolFeaturesToStringID(static_cast<unsigned>(id)), key);
+  EXPECT_EQ(Ostrel_GetToolFeaturesValueUnits(EnToolFeatures{id}), unit);
+  EXPECT_EQ(ToolOptionOwner(id), owner);
+  EXPECT_EQ(ToolOptionKind(id), kind);
+  EXPECT_EQ(ToolOptionKey(id), key);
+  EXPECT_EQ(ToolOptionUnit(id), unit);
+  const ToolOption* found = FindToolOption(id);
+  ASSERT_EQ(found != nullptr, expected != nullptr);
+  if (found) {
+    EXPECT_EQ(found->nId, id);
+  }
+}
+
 TEST(ToolOptionCatalogue, OwnersAreToolsOfTheTableFreeTransformOrNone) {
   BuildToolTable();
   std::set<int> unowned;
@@ -28,6 +51,17 @@
     EXPECT_FALSE(ToolNameEN(option.nOwner).empty()) << "owner " << option.nOwner << " is no tool";
   }
   EXPECT_EQ(unowned, (std::set<int>{519, 520, 3050})) << "the aspect fields and option 3050";
+}
+
+// The catalogue promises its rows in ascending order of the ids, one row per id.
+TEST(ToolOptionCatalogue, IdsAscendFromTheFirstToTheLast) {
+  const auto rows = ToolOptionCatalogue();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().nId, 0);
+  EXPECT_EQ(rows.back().nId, 3050);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1].nId, rows[i].nId) << "row " << i;
+  }
 }
 
 // Kinds 31 to 44 are the shape fill and stroke run of the pen and shape tools, once each per tool: at the start
@@ -81,19 +115,17 @@
   std::map<int, const ToolOption*> byId;
   for (const ToolOption& option : ToolOptionCatalogue()) byId[option.nId] = &option;
   for (int n = -60; n <= 3200; ++n) {
+    const auto it = byId.find(n);
+    ExpectLookups(n, it == byId.end() ? nullptr : it->second);
+  }
+  for (int n : {INT_MIN, INT_MAX}) ExpectLookups(n, nullptr);
+  // Numbers that only an unsigned argument can hold.
+  for (unsigned n : {0x80000000u + 51u, UINT_MAX}) {
     SCOPED_TRACE(n);
-    const ToolOption* option = byId.count(n) ? byId[n] : nullptr;
-    EXPECT_EQ(Ostrel_ToolFeaturesIDToToolIndex(EnToolFeatures{n}), option ? option->nOwner : -1);
-    EXPECT_EQ(Ostrel_GetToolFeaturesType(EnToolFeatures{n}), option ? option->nKind : -1);
-    EXPECT_EQ(Ostrel_ToolFeaturesToStringID(static_cast<unsigned>(n)), option ? option->szKey : L"");
-    EXPECT_EQ(Ostrel_GetToolFeaturesValueUnits(EnToolFeatures{n}), option ? option->szUnit : L"");
+    EXPECT_EQ(Ostrel_ToolFeaturesToStringID(n), L"") << "no truncation to 31 bits";
+    EXPECT_EQ(ToolOptionKey(n), L"");
+    EXPECT_EQ(FindToolOption(n), nullptr);
   }
-  for (int n : {INT_MIN, INT_MAX}) {
-    EXPECT_EQ(Ostrel_ToolFeaturesIDToToolIndex(EnToolFeatures{n}), -1);
-    EXPECT_EQ(Ostrel_GetToolFeaturesType(EnToolFeatures{n}), -1);
-  }
-  EXPECT_EQ(Ostrel_ToolFeaturesToStringID(UINT_MAX), L"");
-  EXPECT_EQ(Ostrel_ToolFeaturesToStringID(0x80000000u + 51u), L"") << "no truncation to 31 bits";
 }
 
 TEST(ToolOptionCatalogue, OddRowsAndTheSetterThatDoesNothing) {
@@ -102,19 +134,18 @@
   EXPECT_EQ(Ostrel_GetToolFeaturesValueUnits(EnToolFeatures{2904}), L"%") << "the rotation's unit as given";
   EXPECT_EQ(Ostrel_SetToolFeatures(EnToolFeatures{51}, 10), 1);
   EXPECT_EQ(Ostrel_SetToolFeatures(EnToolFeatures{-1}, 0), 1);
+  ExpectLookups(-1, nullptr);
+  // A request to write leaves every option's answers as they were.
+  for (const ToolOption& option : ToolOptionCatalogue()) {
+    const ToolOption before = option;
+    EXPECT_EQ(Ostrel_SetToolFeatures(EnToolFeatures{before.nId}, 10), 1);
+    ExpectLookups(before.nId, &before);
+  }
 }
 
-struct OptionCase {
-  int id;
-  int owner;
-  int kind;
-  const wchar_t* key;
-  const wchar_t* unit;
-};
-
-// Options checked by value through the four lookups: the first and last ids, ids after a gap, ids outside their
-// owner's block, and the odd keys and units.
-constexpr OptionCase kOptions[] = {
+// Options checked by value through the exports and the library's own lookups: the first and last ids, ids after a
+// gap, ids outside their owner's block, and the odd keys and units.
+constexpr ToolOption kOptions[] = {
     {0, 0, 0, L"AtSl", L""},                       // the first id
     {3, 0, 3, L"", L""},
     {50, 2, 3, L"selectionEnum", L""},             // after the gap 4-49
@@ -136,13 +167,17 @@
 
 TEST(ToolOptionCatalogue, OptionsByValue) {
   EXPECT_EQ(ToolOptionCatalogue().size(), 643u);
-  for (const OptionCase& c : kOptions) {
-    SCOPED_TRACE(c.id);
-    const EnToolFeatures id{c.id};
-    EXPECT_EQ(Ostrel_ToolFeaturesIDToToolIndex(id), c.owner);
-    EXPECT_EQ(Ostrel_GetToolFeaturesType(id), c.kind);
-    EXPECT_EQ(Ostrel_ToolFeaturesToStringID(static_cast<unsigned>(c.id)), c.key);
-    EXPECT_EQ(Ostrel_GetToolFeaturesValueUnits(id), c.unit);
+  for (const ToolOption& option : kOptions) ExpectLookups(option.nId, &option);
+}
+
+// The numbers are the identity, gaps included. Three of the gaps by value: no number inside is an option, and the
+// numbers next to the gap on either side are.
+TEST(ToolOptionCatalogue, GapsHoldNoOptionAndEndAtOptions) {
+  constexpr int kGaps[][2] = {{4, 49}, {555, 555}, {2462, 2464}};  // first and last number of each
+  for (const auto& [first, last] : kGaps) {
+    for (int n = first; n <= last; ++n) ExpectLookups(n, nullptr);
+    EXPECT_NE(FindToolOption(first - 1), nullptr) << "before the gap from " << first;
+    EXPECT_NE(FindToolOption(last + 1), nullptr) << "after the gap to " << last;
   }
 }
 
